An integer setting stored as a string value, for example "120" entered by hand or written by a script, is silently ignored: ReadInt returns the caller's default as if nothing were stored. ReadInt should accept a short string value that holds one whole decimal number within the 32-bit signed range. Other strings should still give the default, and DWORD values should read as they do today.

ReadInt opens the section key, returns defaultValue when there is no key, and otherwise hands the whole question to QueryDWord. QueryDWord is documented to return the default when the value is missing or of another type. A number stored as REG_SZ therefore looks exactly like a missing one. The main window, for instance, reads its "x1" position with a default of -99. If "x1" is stored as the string "120", the call returns -99 today, and nothing tells the user that the entry was disregarded.

I want the string case handled in ReadInt itself, because this is where the caller's default and the signed result type are known. Changing QueryDWord would alter a documented contract for its other users. QueryString is tempting, but it cuts a long value to the buffer, so a long text that starts with a number and ends in something else could pass as a clean number. A direct RegQueryValueExA into a small buffer avoids that: a value that does not fit gives ERROR_MORE_DATA, and the code falls through to QueryDWord, which returns the default for a string. A DWORD value also falls through to the same QueryDWord call, so its result does not change.

The registry stores string bytes as given, so a terminator is not guaranteed. I pass a count one smaller than the buffer and write the terminator at text[count] after a successful query. With a 32-byte buffer, 31 bytes are available to the value, which is ample for a 32-bit number with a sign and some blanks around it.

For the parsing I use strtoll in base 10 and check where it stops. Text without digits leaves the end pointer at the start, and anything other than blanks or tabs after the number is rejected. Base 10 means that "010" is 10 and that "0x10" is refused at the "x". The long long result lets me compare against INT32_MIN and INT32_MAX before narrowing, and strtoll saturates for even larger input, so that input fails the same comparison. With a default of -99, "120" and " 120 " now give 120, and "-5" gives -5, while "120px", an empty string and "3000000000" still give -99.

A test should store strings with WriteString and read them back with ReadInt: a plain number, a negative one, both ends of the 32-bit range and one step beyond each, trailing letters, an empty string, and a text too long for the buffer. It should also confirm that a value from WriteInt, including a negative one, still comes back unchanged. The one visible difference for callers is that a numeric string which used to yield the default now yields its number. Any existing check that expects the default for such a string would have to be looked for, though that is probably not something the program relies on.

@@ -7,6 +7,7 @@
  */
 #include "core/sys_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -170,9 +171,34 @@
     return key;
 }
 
+namespace {
+
+// The whole decimal number a text holds, with blanks allowed around it. Any other text, or a number
+// outside the 32-bit signed range, gives the default.
+int32_t ParseIntText(const char* text, int32_t defaultValue) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t")] != '\0') return defaultValue;
+    // strtoll saturates on overflow, so a longer number fails this test too.
+    if (number < INT32_MIN || number > INT32_MAX) return defaultValue;
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
 int32_t TSysInfo::ReadInt(const char* section, const char* name, int32_t defaultValue) {
     std::unique_ptr<TKey> key = OpenSectionKey(section);
     if (!key) return defaultValue;
+    // A number may also be stored as text. One byte is held back because a stored string need not
+    // end in a terminator. A string too long for the buffer fails here and gets the default below.
+    char text[32];
+    DWORD type = 0, count = sizeof(text) - 1;
+    if (RegQueryValueExA(key->GetHandle(), name, nullptr, &type, reinterpret_cast<LPBYTE>(text),
+                         &count) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        text[count] = '\0';
+        return ParseIntText(text, defaultValue);
+    }
     return static_cast<int32_t>(key->QueryDWord(static_cast<DWORD>(defaultValue), name));
 }
 
